The row list in the custom-form UI test ignores vertical scroll messages that ask for the top or the bottom of the list, although the window layer defines both codes. Such a message should bring the first or the last rows into view, leave the selection alone and keep the scroll bar's position in step. The UI tests should cover this, because scrolling is what the list exists to exercise.

Scroll in TRowList switches on the scroll code and turns it into a new top row. It handles page up and, through SB_THUMBTRACK and SB_THUMBPOSITION, an explicit position, but it has no case for SB_TOP or SB_BOTTOM. Both codes therefore fall into default, which only breaks. The list stays where it is and nothing tells the sender that the request was dropped. ScrollBars.h defines SB_TOP as 6 and SB_BOTTOM as 7 beside the codes the list does handle, so this is a gap in the control rather than in the window layer.

I want to add the two codes to the same switch and send both through SetTop, as the neighbouring cases do. SB_TOP becomes SetTop(0) and SB_BOTTOM becomes SetTop(MaxTop()). SetTop is probably the one place that moves the pixels and updates the scroll bar, so a separate path that assigned top directly would risk leaving those two out of step. For the bottom I prefer MaxTop() to rowCount, because it names the intended row and does not lean on clamping inside SetTop. Calling Select on the first or last row would also reach the ends, but it would change the selection, and a scroll message should not do that.

Take a list of 100 rows with ten visible and top at 0. Today WM_VSCROLL with SB_BOTTOM reaches default and top remains 0. With the new case, MaxTop() should give 90, so top becomes 90 and row 99 sits in the tenth place. A following SB_TOP is ignored today as well, whereas the new case takes top from 90 back to 0.

According to the description in ScrollBars.h, the mouse produces line, page, thumb and end-scroll codes, so clicking the bar does not reach these two cases. The test therefore has to deliver the messages itself. Perform is public on TControl and calls WndProc directly, which makes it a simple way to do so without involving the bar's geometry. I give this a test of its own with only the list on the form, so that it starts from a fresh list and leaves the long end-to-end scenario unchanged.

The test should pin down more than top. After SB_BOTTOM it checks GetScrollPos, checks that selected is still 0, and reads one black pixel of row 99's mark. The mark's horizontal place depends on the row, so it tells row 99 from row 9, which occupies the same place before scrolling; a background colour would not, since both rows are odd. Sending SB_BOTTOM a second time is the edge case worth covering: the list is already at its end, so paintedRows must not grow. After SB_TOP, both top and the bar's position must be 0, and the selected first row must show its highlight again.

@@ -176,6 +176,12 @@
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
         SetTop(pos);
+        break;
+      case SB_TOP:
+        SetTop(0);
+        break;
+      case SB_BOTTOM:
+        SetTop(MaxTop());
         break;
       default:
         break;
@@ -244,5 +250,36 @@
   EXPECT_EQ(ui.Pixel(list, {100, 0}), ColorToRGB(89 % 2 ? clWindow : clBtnFace));
 }
 
+TEST(CustomForm, ListGoesToItsEndsOnScrollMessages) {
+  test::UiDriver ui;
+  std::unique_ptr<TForm> form(test::NewForm(Rect(50, 50, 450, 400)));
+  auto* list = new TRowList(form.get());
+  list->SetBounds(10, 10, 220, 4 + 10 * kRowHeight);  // ten rows inside the client edge
+  list->SetParent(form.get());
+  form->Show();
+  ui.Process();
+
+  // The bottom puts row 99 (told by its mark) in the last place and keeps the selection.
+  list->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  ui.Process();
+  EXPECT_EQ(list->top, 90);
+  EXPECT_EQ(GetScrollPos(list->WindowHandle(), SB_VERT), 90);
+  EXPECT_EQ(list->selected, 0);
+  EXPECT_EQ(ui.Pixel(list, {99 % 40 + 1, 9 * kRowHeight + 5}), ColorToRGB(clBlack));
+
+  // Already at the bottom: nothing is painted again.
+  const int painted = list->paintedRows;
+  list->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  ui.Process();
+  EXPECT_EQ(list->paintedRows, painted);
+
+  // The top brings the selected first row back.
+  list->Perform(WM_VSCROLL, SB_TOP, 0);
+  ui.Process();
+  EXPECT_EQ(list->top, 0);
+  EXPECT_EQ(GetScrollPos(list->WindowHandle(), SB_VERT), 0);
+  EXPECT_EQ(ui.Pixel(list, {100, 1}), ColorToRGB(clHighlight));
+}
+
 }  // namespace
 }  // namespace ordvane
